The damaged-database log-in test says a second attempt ends like the first, but it only compares the message count and text. The repeat should be held to the full outcome, and a user name unknown to the database should get the same answer, so clerks aren't misled about the cause.

The header comment promises that a log-in against a damaged file shows one critical message, leaves nobody logged in and keeps the window shown, and that a second attempt is answered the same way. The repeat at the end of the slot checks less than that. It logs in again as "eva" with "x", expects two entries in m.mostrados and compares their texts. If that attempt showed the same text with a different icon, set s.estado.NivelUsuario or loaded Sectores, the present lines would still pass.

The repeat also uses the same credentials. A damaged file cannot say who its users are, so an unknown name should hear about the file and not about a wrong user. Nothing in the repeat would notice a message that depends on the name typed.

I put the later attempts in a loop over user and password pairs: "eva" with "x" again, then "nadie" with "otra". Each pass expects exactly one more message than before, the text of the first message, the critical icon, level 0, an empty UsuarioActual, no Sectores and a visible window. For "eva" the list grows from 1 to 2, as it does today, but the icon and the session state are now checked too. For "nadie" it grows from 2 to 3, and a text about an unknown user would fail the comparison with the first message. I keep the repeat with "eva" because replacing it with the new name would lose the check that the same log-in gets the same answer twice.

A separate set of data rows for the unknown user would repeat the damage cases and rebuild the database each time, whereas one more attempt in the same window covers whatever damage the row describes. A third attempt in one window should be safe, since Isesion declares no attempt counter. The log-in probably fails while opening the file or checking its tables, before any user is looked up, so the name should make no difference. The header comment has to mention the extra attempt as well.

@@ -3,8 +3,8 @@
  * copy of a real database: random bytes, truncation, overwritten pages or an empty file. The slot
  * fills the fixture database, flushes its WAL and reads the file. It damages the bytes, writes
  * them into a fresh folder and opens a session there. Logging in must then show one critical
- * message naming the problem, leave nobody logged in, keep the log-in window shown and answer a
- * second attempt the same way.
+ * message naming the problem, leave nobody logged in and keep the log-in window shown. A second
+ * attempt, and one by a user the database never held, must end the same way.
  */
 #include "BaseDePrueba.h"
 #include "PantallasDePrueba.h"
@@ -110,10 +110,20 @@
         QVERIFY(!v.Cargada<Sectores>());
         QVERIFY(w->isVisible());
 
-        // The window stays usable: a second attempt gets the same answer.
-        IngresarComo(w, "eva", "x");
-        QCOMPARE(m.mostrados.size(), 2);
-        QCOMPARE(m.mostrados[1].texto, m.mostrados[0].texto);
+        // The window stays usable: a second attempt gets the same answer, and so does an unknown
+        // user, who must hear about the file and not about a wrong name.
+        const QList<QPair<QString, QString>> siguientes{{"eva", "x"}, {"nadie", "otra"}};
+        for (const auto& [usuario, contra] : siguientes) {
+            const qsizetype antes = m.mostrados.size();
+            IngresarComo(w, usuario, contra);
+            QCOMPARE(m.mostrados.size(), antes + 1);
+            QCOMPARE(m.mostrados.last().texto, m.mostrados.first().texto);
+            QCOMPARE(m.mostrados.last().icono, Mensajes::Icono::Critico);
+            QCOMPARE(s.estado.NivelUsuario, qint16(0));
+            QVERIFY(s.estado.UsuarioActual.isEmpty());
+            QVERIFY(!v.Cargada<Sectores>());
+            QVERIFY(w->isVisible());
+        }
     }
 };
 
